Storing a radiometric JPEG with a caller-supplied visual block, and exporting the visual pixels as a JPEG, both duplicate the whole picture one time more than the output buffer needs. On large pictures, that is an extra allocation and a full-size memory copy on each save. Both paths should copy such a picture just once into the output buffer, with the same stored result and error codes.

When `storeImage` gets a `visual` block for a JPEG, it computes the block's size, copies all of it into the local vector `picture` with `assign`, and then passes that vector to `AddPart` with `COPY_TYPE_COPY`. The part therefore makes its own copy of bytes that were duplicated a moment earlier. The vector is only needed in the other branch, where `colorizer.Convert` has to write its output somewhere. `getJpegCompressedVisualPixelData` does something similar. It copies the extracted record into a local `CResourceValue`, removes the record, and then has `AddPart` copy the local value again.

For a supplied block of 640 x 480 pixels with a `pixelSize` of 3, the pixels take 921600 bytes plus the geometry record. At present those bytes are copied twice, once by `assign` and once by `AddPart`, and the vector needs a heap allocation of that size. With a pointer and a size that refer directly to `visual`, `AddPart` makes the only copy. The same picture exported from an extracted record currently goes through the `CResourceValue` copy constructor, which probably duplicates the bytes, and then through `AddPart`. Afterwards it goes through `AddPart` alone.

In `storeImage` I keep a vector for the colorizer's output only, and let both branches set `picture` and `pictureSize` for the shared `AddPart` call. The vector has to be declared outside the `else` branch, because its bytes must still be alive when `AddPart` reads them. `visual` is a parameter of the function, so its block also outlives the call. Handing the bytes over by reference would save the last copy too, but then the buffer would depend on memory owned elsewhere until the writer has finished. I prefer to keep `COPY_TYPE_COPY` and its simple ownership.

In the export function the order matters. `pixels` points at a value owned by the buffer, and `RemovePart` with `true` deletes it, so the picture part has to be added first. `AddPart` appends to the list, so the picture still ends up last once the record is gone. The removal is keyed by the FFF tag, and the new part is not an FFF record, so the removal cannot hit it. If `AddPart` fails, the function returns the same code as before. The record is then still in `out`, but `out` is local and is discarded. Moving the record's value into a new part without any copy is possible, but it means building a list node by hand and tracking ownership on failure, which I do not think is worth it here.

No caller has to change, since signatures, status codes and the bytes given to the parts stay as they are. A test should store a JPEG with a supplied block and check that the picture in the output buffer equals that block, header included. It should also store one without a block to cover the rendered branch. For the export, it should check that a writable image still gives a JPEG that loads with the same width and height.

@@ -340,26 +340,31 @@
     unsigned char const* ir =
         image.GetPixelData() != nullptr ? image.GetPixelData()->GetDataBlock(irSize) : nullptr;
     if (format == image::FileFormat::jpeg && ir != nullptr) {
-        std::vector<unsigned char> picture;
+        // The picture's bytes lie in the caller's block or in the rendered one; the part makes the
+        // only copy of them.
+        std::vector<unsigned char> rendered;
+        unsigned char const* picture = nullptr;
+        std::size_t pictureSize = 0;
         if (visual) {
             GEOMETRIC_INFO_T const& header = *visual;
-            std::size_t const size = sizeof(GEOMETRIC_INFO_T) +
-                                     std::size_t{header.imageWidth} * header.imageHeight * header.pixelSize;
-            auto const* bytes = reinterpret_cast<unsigned char const*>(visual.get());
-            picture.assign(bytes, bytes + size);
+            picture = reinterpret_cast<unsigned char const*>(visual.get());
+            pictureSize = sizeof(GEOMETRIC_INFO_T) +
+                          std::size_t{header.imageWidth} * header.imageHeight * header.pixelSize;
         } else {
             std::uint32_t visualSize = 0;
             unsigned char const* visualBlock = detail::visualBlock(image, visualSize);
             CImageColorizer colorizer(&image, nullptr, 0, COLOR_SPACE_YCBCR_STUDIO, 15, false);
             if (std::uint32_t const status =
-                    colorizer.Convert(ir, irSize, visualBlock, visualSize, nullptr, 0, picture);
+                    colorizer.Convert(ir, irSize, visualBlock, visualSize, nullptr, 0, rendered);
                 status != ERR_OK) {
                 return make_error_code(status);
             }
+            picture = rendered.data();
+            pictureSize = rendered.size();
         }
         if (std::uint32_t const status =
-                out->AddPart(CImageBuffer::PART_VISUAL_IMAGE, picture.data(), static_cast<unsigned int>(picture.size()),
-                             0, CResourceValue::COPY_TYPE_COPY, nullptr, CImageBuffer::WRITE_HINT_NONE);
+                out->AddPart(CImageBuffer::PART_VISUAL_IMAGE, picture, static_cast<unsigned int>(pictureSize), 0,
+                             CResourceValue::COPY_TYPE_COPY, nullptr, CImageBuffer::WRITE_HINT_NONE);
             status != ERR_OK) {
             return make_error_code(status);
         }
@@ -428,11 +433,12 @@
     image.ExtractToBuffer(*out, CSystemImage::EXTRACT_VISUAL, CSystemImage::EXTRACT_STATE_STORE);
     CResourceValue* pixels = nullptr;
     if (out->GetPartValue(FFF_TAG_VISUAL_PIXELS, &pixels) == ERR_OK && pixels != nullptr) {
-        CResourceValue const picture(*pixels);
+        // The picture is added before the record is removed: the part copies straight from the
+        // record's value, which the removal deletes.
+        if (std::uint32_t const status = out->AddPart(CImageBuffer::PART_VISUAL_IMAGE, *pixels); status != ERR_OK) {
+            return make_error_code(status);
+        }
         out->RemovePart(FFF_TAG_VISUAL_PIXELS, true);
-        if (std::uint32_t const status = out->AddPart(CImageBuffer::PART_VISUAL_IMAGE, picture); status != ERR_OK) {
-            return make_error_code(status);
-        }
     } else {
         std::vector<unsigned char> picture;
         CImageColorizer colorizer(&image, nullptr, 0, COLOR_SPACE_YCBCR_STUDIO, 15, false);
